Latitudes, declinations and altitudes from the frame converters lose resolution close to the poles of the output frame. An object a few thousandths of an arcsecond or less from the zenith can come back with an altitude of exactly 90°, although its azimuth is still computed correctly, and converting it back does not recover the original position. The converters should resolve these angles as finely near ±90° as they do elsewhere, for the ecliptic, equatorial, horizontal and galactic conversions alike. Signatures and longitude-like results should stay as they are, and other latitude-like results may differ by rounding only.

Each converter currently computes the sine of its latitude-like output and hands it to `SafeAsin`, which clamps it to ±1 and calls `std::asin`. The clamp solves the NaN problem, but it does nothing for resolution. Near ±1 the sine hardly changes with the angle, so a wide band of angles shares a handful of doubles.

The size of the loss follows from the number format. The largest double below 1 is about 1 - 1.1e-16, and its arcsine is about 1.49e-8 rad short of π/2, which is roughly 0.003 arcseconds. Between that value and π/2 itself, `SafeAsin` has nothing to return. No improvement to the clamp can help, because the information is already gone once the sine has been rounded.

A simple input shows it. I take `EquatorialToHorizontal` with declination 1e-9, hour angle 0, `sinLatitude` 0 and `cosLatitude` 1. The sine is the cosine of 1e-9, which rounds to exactly 1.0, so the altitude comes out as π/2. The azimuth arguments are 0 and -1e-9, so the azimuth is π, which is correct for an object just north of the zenith. The result therefore names a direction from the zenith while claiming the object is exactly at it. With declination 2e-8 the sine lands two steps below 1, and the altitude is about 2.11e-8 short of π/2 instead of 2e-8, an error of about five per cent in the zenith distance.

The remedy is already present in the formulas. The two `atan2` arguments of the longitude and the sine of the latitude are the three Cartesian components of the same unit vector in the output frame. The length of the first two is the cosine of the latitude, and near a pole it is small and changes in proportion to the distance from the pole. So `std::atan2(z, std::hypot(x, y))` gives the latitude with an absolute error around 1e-16 there, and it behaves equally well near the equator.

For the first example the components become x = -1e-9, y = 0 and z = 1. The altitude is then `atan2(1, 1e-9)`, which is π/2 - 1e-9, and the azimuth is still π. For declination 2e-8 the altitude is π/2 - 2e-8. Feeding the first result to `HorizontalToEquatorial` with the same latitude now gives back a declination of 1e-9 to rounding, whereas an altitude of exactly π/2 yields practically zero.

I considered switching to an arccosine of the hypotenuse only when the sine is close to 1. That needs a threshold, a sign for the southern side, and a second branch whose values must join the first without a step. A single `atan2` has none of these problems and takes the sign directly from z. The price is a `hypot` and an `atan2` in place of an `asin` per conversion, which I accept next to the sines and cosines every call computes anyway.

I put the three components into a small `Direction` struct in the anonymous namespace, with `LatitudeOf` taking one. Passing three bare doubles would make it easy to swap x and y in one place and not another, and a converter would repeat its longitude expressions for the latitude. With the struct each converter writes every component once, and both angles read from it. The component expressions are the ones the converters use today, so the longitude-like outputs keep their formulas. In `GalacticToEquatorial` the x axis points along the origin of the `atan2` angle, so the right ascension offset and `NormalizeAngle` still apply afterwards.

The clamp is no longer needed. `std::atan2` accepts any pair of finite arguments, so a z that rounds to 1.0000000000000002 is harmless. At an exact pole, where x and y are both zero, `atan2(±1, 0)` is ±π/2, as `SafeAsin` gives for ±1. A NaN input still gives NaN. With `SafeAsin` gone, `std::clamp` has no use here, so `<algorithm>` goes too, and the opening comment has to describe components instead of a clamped sine.

`EquatorialToHorizontal` and `HorizontalToEquatorial` receive the latitude's sine and cosine from the caller. If that pair is off unit length by a rounding error, the ratio inside `atan2` is barely affected, while near the zenith the arcsine would turn the same error into a visible shift of the altitude. The observer code calls functions of both names, so it probably gains from the better round trip near the zenith.

A test should pin the altitude for declination 1e-9 at latitude 0 to π/2 - 1e-9 within about 1e-15, and the mirrored case near the nadir, with hour angle π, to the negative value. A round trip within 1e-9 of an ecliptic pole would cover the other pair of converters. Ordinary positions should agree with present values to rounding, so checks with a sensible tolerance should hold, though any exact comparison of a latitude would still have to be checked.

@@ -1,13 +1,13 @@
 /*
  * Converts directions between the ecliptic, equatorial, horizontal and galactic frames by the
  * spherical rotation formulas. Each converter takes the sines and cosines of its inputs, forms the
- * sine of the latitude-like output and the two atan2 arguments of the longitude-like one, and
- * passes them through helpers that clamp the sine before asin and fold the angle into [0, 2π). The
- * galactic pole's sine and cosine are computed once and shared.
+ * Cartesian components of the direction in the output frame, and takes both output angles from them
+ * with atan2: the latitude-like one from all three components, so that it stays precise up to the
+ * poles, and the longitude-like one from x and y, folded into [0, 2π). The galactic pole's sine and
+ * cosine are computed once and shared.
  */
 #include "astro/frames.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "astro/angles.h"
@@ -15,11 +15,20 @@
 namespace vantor::astro {
 namespace {
 
-// asin of a sine that rounding may carry a hair beyond ±1.
-double SafeAsin(double sine) {
-    // Clamping keeps asin from giving NaN when a product of sines and cosines rounds to, say,
-    // 1.0000000000000002.
-    return std::asin(std::clamp(sine, -1.0, 1.0));
+// A unit vector in the output frame: z points to the frame's pole, and the longitude-like angle is
+// counted from x towards y.
+struct Direction {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// The latitude-like angle of a direction, in [-π/2, π/2].
+double LatitudeOf(const Direction& d) {
+    // asin(z) would be flat near the poles: the last double below 1 is already 1.5e-8 rad away from
+    // π/2. The distance from the axis still varies in proportion to the angle there, and atan2 also
+    // accepts a z that rounding carries a hair beyond ±1.
+    return std::atan2(d.z, std::hypot(d.x, d.y));
 }
 
 double PositiveAtan2(double y, double x) {
@@ -50,22 +59,26 @@
     const double sb = std::sin(latitude), cb = std::cos(latitude);
     const double sl = std::sin(longitude), cl = std::cos(longitude);
     const double se = std::sin(obliquity), ce = std::cos(obliquity);
-    return {SafeAsin(sb * ce + cb * se * sl), PositiveAtan2(cb * ce * sl - sb * se, cb * cl)};
+    const Direction d{cb * cl, cb * ce * sl - sb * se, sb * ce + cb * se * sl};
+    return {LatitudeOf(d), PositiveAtan2(d.y, d.x)};
 }
 
 EclipticAngles EquatorialToEcliptic(double declination, double rightAscension, double obliquity) {
     const double sd = std::sin(declination), cd = std::cos(declination);
     const double sa = std::sin(rightAscension), ca = std::cos(rightAscension);
     const double se = std::sin(obliquity), ce = std::cos(obliquity);
-    return {SafeAsin(sd * ce - cd * se * sa), PositiveAtan2(cd * ce * sa + sd * se, cd * ca)};
+    const Direction d{cd * ca, cd * ce * sa + sd * se, sd * ce - cd * se * sa};
+    return {LatitudeOf(d), PositiveAtan2(d.y, d.x)};
 }
 
 HorizontalAngles EquatorialToHorizontal(double declination, double hourAngle, double sinLatitude,
                                         double cosLatitude) {
     const double sd = std::sin(declination), cd = std::cos(declination);
     const double sh = std::sin(hourAngle), ch = std::cos(hourAngle);
-    return {SafeAsin(sinLatitude * sd + cosLatitude * cd * ch),
-            PositiveAtan2(cd * sh, sinLatitude * cd * ch - cosLatitude * sd)};
+    // x points to the south, y to the west and z to the zenith.
+    const Direction d{sinLatitude * cd * ch - cosLatitude * sd, cd * sh,
+                      sinLatitude * sd + cosLatitude * cd * ch};
+    return {LatitudeOf(d), PositiveAtan2(d.y, d.x)};
 }
 
 // Takes the latitude's sine and cosine here; the other form lets callers converting many objects
@@ -78,21 +91,23 @@
                                              double cosLatitude) {
     const double sh = std::sin(altitude), ch = std::cos(altitude);
     const double sa = std::sin(azimuth), ca = std::cos(azimuth);
-    return {SafeAsin(sinLatitude * sh - cosLatitude * ch * ca),
-            PositiveAtan2(ch * sa, cosLatitude * sh + sinLatitude * ch * ca)};
+    // x points to the meridian on the equator, y to the west and z to the celestial pole.
+    const Direction d{cosLatitude * sh + sinLatitude * ch * ca, ch * sa,
+                      sinLatitude * sh - cosLatitude * ch * ca};
+    return {LatitudeOf(d), PositiveAtan2(d.y, d.x)};
 }
 
 EquatorialAngles GalacticToEquatorial(double latitude, double longitude) {
     const double sb = std::sin(latitude), cb = std::cos(latitude);
     const double sl = std::sin(longitude - kGalacticNodeLongitude);
     const double cl = std::cos(longitude - kGalacticNodeLongitude);
-    const double declination = SafeAsin(cb * kGalacticPole.cosine * sl + sb * kGalacticPole.sine);
-    // The atan2 angle counts from the node, so the right ascension offset is added and
-    // NormalizeAngle folds the sum, which can exceed 2π, back into [0, 2π).
-    const double rightAscension = NormalizeAngle(
-        std::atan2(cb * cl, sb * kGalacticPole.cosine - cb * kGalacticPole.sine * sl) +
-        kGalacticRightAscensionOffset);
-    return {declination, rightAscension};
+    const Direction d{sb * kGalacticPole.cosine - cb * kGalacticPole.sine * sl, cb * cl,
+                      cb * kGalacticPole.cosine * sl + sb * kGalacticPole.sine};
+    // The atan2 angle counts from x, which lies at the right ascension offset, so the offset is
+    // added and NormalizeAngle folds the sum, which can exceed 2π, back into [0, 2π).
+    const double rightAscension =
+        NormalizeAngle(std::atan2(d.y, d.x) + kGalacticRightAscensionOffset);
+    return {LatitudeOf(d), rightAscension};
 }
 
 }  // namespace vantor::astro
